The code that fills a report's print variables is more tangled than the job requires. The conversion of a filter date to text is spelled out separately for the start date, the end date and the due date. The footer sums decide whether a row is a total row inside a loop nested in the column loop, so that rule is tangled with the adding and is worked out again for each summed column. Please state each of these rules once, so that either can be read or changed in one place. Templates must receive the same variable names and values as today.

Two rules determine what a print template reads here, and neither has a place of its own. The first is how a filter date becomes text: ReportPrintVariables calls toString(Qt::ISODate) for 开始日期, 结束日期 and 到期日期 separately. The second is which rows a footer sum counts, and that one sits in the innermost condition of the footer loop in ReportPrintData. Nothing is computed wrongly today. The weakness is that a change to the date form has to be made three times, and that the total-row rule has to be dug out from between the column check and the ExactSum.

The footer code does three things at once. It finds the marker field, it walks the columns that have footerSum set, and for each of those it walks every row and compares the marker cell with TotalMarker(report.totals). The answer to that comparison depends only on the row, never on the column. Placing it inside the column loop therefore suggests a dependency that does not exist, and it repeats the same test for each summed column.

I separate the row choice from the adding. footerRows returns the positions of the rows that count, and fieldSum adds one field over those positions. ReportPrintData then only has to pick the columns and name the variables. For the dates, a small printDate holds the single toString call. It is only one line, but templates depend on that text form, so I think a name for it is justified.

I also consider a predicate that says whether row r is a total row, called from the existing inner loop. That would name the rule, but the marker position would have to be passed along with each call and the test would still run per column. A list of positions is simpler to use and costs one integer per counted row, which is small beside the row data itself. Removing the total rows from the DataSet first is not an option, because it is passed in as const and the table 明细 needs its rows.

Take a report whose markerField is wp_mc, with no markerText, and three rows whose amounts are 12.50, 7.50 and 20.00, the last one reading 合计 in wp_mc. Under the present lines the inner loop skips the third row and the variable for that column is 20.0. Under the new lines footerRows gives positions 0 and 1, and fieldSum over them is again 20.0. With two summed columns the marker cell is compared six times today and three times afterwards. For the dates, a from of 1 March 2024 gives "2024-03-01" both ways.

The edge cases follow the existing condition. When markerField is empty, or the rows do not have that field, marker is -1 and every row counts, so footerRows returns all positions. A column without footerSum, or one whose field is absent from the rows, still gets no variable, because the combined check is the exact negation of the old early continue. With no rows, a summed column whose field exists still gets 0.0. An invalid date still goes through the same toString call. One small difference in work is that a report with no summed column now makes one pass over its rows for nothing, which I accept for the simpler shape.

The helpers go in an anonymous namespace, so no header has to change. ReportPrintVariables and ReportPrintData keep their signatures, which matters because the report screen calls both and the command line calls ReportPrintData. The footer sums are also still inserted before shapePrint runs, so a report that reshapes its variables finds them as it does now.

A test should pin down the row choice: a report with a marker field, two summed columns and a total row, where both sums leave the total row out while 明细 still contains it. A second case with a custom markerText is worth having, since the comparison uses TotalMarker(report.totals) rather than a fixed 合计. A check of the three date variables against yyyy-MM-dd text would cover printDate.

@@ -113,13 +113,43 @@
     WriteXlsx(path, columns, rows);
 }
 
+namespace {
+
+// How a filter date reads in a print template: yyyy-MM-dd.
+QString printDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The positions of the rows a footer sum counts: total rows are left out as the grid leaves them
+// out. Without a marker field among the rows, every row counts.
+QVector<int> footerRows(const GroupTotals& totals, const DataSet& rows)
+{
+    const int marker = totals.markerField.isEmpty() ? -1 : rows.fieldIndex(totals.markerField);
+    QVector<int> out;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (marker < 0 || rows.value(r, marker).toString() != TotalMarker(totals))
+            out << r;
+    return out;
+}
+
+double fieldSum(const DataSet& rows, const QVector<int>& counted, int field)
+{
+    ExactSum sum;
+    for (int r : counted)
+        sum.add(rows.value(r, field));
+    return sum.value();
+}
+
+} // namespace
+
 QVariantMap ReportPrintVariables(const ReportDef& report, const ReportParams& p)
 {
     QVariantMap v;
     v.insert(QStringLiteral("报表名称"), report.title);
     if (report.takes(ReportFilter::Period)) {
-        v.insert(QStringLiteral("开始日期"), p.from.toString(Qt::ISODate));
-        v.insert(QStringLiteral("结束日期"), p.to.toString(Qt::ISODate));
+        v.insert(QStringLiteral("开始日期"), printDate(p.from));
+        v.insert(QStringLiteral("结束日期"), printDate(p.to));
     }
     if (report.takes(ReportFilter::YearMonth)) {
         v.insert(QStringLiteral("年份"), QString::number(p.year));
@@ -127,7 +157,7 @@
         v.insert(QStringLiteral("月份"), QStringLiteral("%1%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0')));
     }
     if (report.takes(ReportFilter::DueDate))
-        v.insert(QStringLiteral("到期日期"), p.dueDate.toString(Qt::ISODate));
+        v.insert(QStringLiteral("到期日期"), printDate(p.dueDate));
     return v;
 }
 
@@ -144,17 +174,12 @@
         table << row;
     }
     data.tables.insert(QStringLiteral("明细"), table);
-    // The footer sums as "合计" + the column's title, total rows left out as the grid leaves them out.
-    const int marker = report.totals.markerField.isEmpty() ? -1 : rows.fieldIndex(report.totals.markerField);
+    // The footer sums as "合计" + the column's title.
+    const QVector<int> counted = footerRows(report.totals, rows);
     for (const ReportColumn& c : report.columns) {
         const int f = rows.fieldIndex(c.field);
-        if (!c.footerSum || f < 0)
-            continue;
-        ExactSum sum;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (marker < 0 || rows.value(r, marker).toString() != TotalMarker(report.totals))
-                sum.add(rows.value(r, f));
-        data.variables.insert(QStringLiteral("合计") + c.title, sum.value());
+        if (c.footerSum && f >= 0)
+            data.variables.insert(QStringLiteral("合计") + c.title, fieldSum(rows, counted, f));
     }
     // shapePrint runs last, so it sees the footer sums and may replace or add tables and
     // variables.
